When DBUS_SESSION_BUS_ADDRESS is unset or empty, the session bus is missing from the socket names an input method may be reached at, so its late commits can go unnoticed. Include the default bus socket under XDG_RUNTIME_DIR then, tolerating trailing slashes in that directory.

At present the session bus enters the result of InputMethodSocketNames only through DBUS_SESSION_BUS_ADDRESS: if that variable has a value, its address list goes to add, and otherwise the names are returned without it. libdbus is less strict. When the variable is unset or empty, it tries the socket named bus in XDG_RUNTIME_DIR before anything else. SDL can therefore hold a working session bus connection that we have no name for. IBus's portal and Fcitx are reached over that bus, so a commit sent on it would probably wait until some other event wakes the loop.

I want the fallback to apply exactly when the session variable gives no address, so an empty value has to count as unset. A non-empty value keeps its present handling and adds nothing else, even if it holds only a transport we cannot match, because in that case libdbus does not use the default socket either. The default name can go straight into names. Building a unix:path= string for add would mean escaping the directory first, since percent signs, commas and semicolons have a meaning in D-Bus addresses. I also see no need to check that the socket exists: the names are only compared with peers of open sockets, so a name without a socket behind it matches nothing.

That comparison is textual, which makes the spelling of the directory matter. The bus is probably bound to a path with single slashes, so trailing slashes have to come off before /bus is appended. If nothing remains after that, no name is added. The comment at the top says that missing variables just yield fewer names, which would no longer hold for the session bus variable, so it needs to mention the fallback.

With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000/, the session part gives no name today and will give /run/user/1000/bus. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/b and the same directory, it gives /tmp/b both before and after. A test should pin down both cases, as well as an empty session variable and an unset XDG_RUNTIME_DIR, where the session part still adds nothing.

@@ -3,7 +3,8 @@
  * environment, or from IBus's address file, are parsed into socket names, and the peer name of
  * each open socket is then looked up among them. Both sides must spell names alike, so an abstract
  * one carries its leading NUL byte in the parser's result and in the kernel's answer. Nothing is
- * cached between calls, and missing variables or files just yield fewer names.
+ * cached between calls. Without a session bus address the default socket in the runtime directory
+ * stands in for it; apart from that, missing variables or files just yield fewer names.
  */
 #include "platform/backend_sdl/linux/input_method_bus.h"
 
@@ -157,8 +158,19 @@
                     add(std::string_view(line).substr(kKey.size()));
         }
     }
-    if (const auto session = environment("DBUS_SESSION_BUS_ADDRESS"))
+    if (const auto session = environment("DBUS_SESSION_BUS_ADDRESS"); session && !session->empty()) {
         add(*session);
+    } else {
+        // libdbus then tries the socket "bus" in the runtime directory. This is a plain path and
+        // not an address, so it is added without parsing: a '%' or ',' in it stands for itself.
+        std::string directory = environment("XDG_RUNTIME_DIR").value_or("");
+        // Names are compared as text, and "/run/user/1000//bus" would not match the bus's own
+        // spelling with a single slash.
+        while (directory.ends_with('/'))
+            directory.pop_back();
+        if (!directory.empty())
+            names.push_back(directory + "/bus");
+    }
     return names;
 }
 
